The standings sort finishers by a first order and use a second and a third order for ties, but the tests never let either of those two settle anything. The one tie they build goes straight to the slot, so standings that ignored the second and third order would still pass. Add coverage where the second order separates equal finishers, where the third does, where the slot decides after all three tie, and where a tie with no second or third order chosen goes to the slot. Existing checks keep their strength.

RaceStandings lets the race-mode set-up choose three comparators for the final order through setFirstOrder, setSecondOrder and setThirdOrder. A comparator that returns 2 passes the decision on, and the player's slot has the last word. Each link of that chain matters to a player who finishes level with another, so each link deserves a case in which it alone is responsible for the result.

The existing tie case expects the slots 7, 2, 5, 9, 0. Slot 7 leads with 40 s, slots 2 and 5 tie at 50 s and are separated by slot, and the two estimates follow with 0.5 and 1.0. No position in that row depends on the second or third order. If sorting went from the first order directly to the slot, the row would come out the same and the test would stay green. That is the gap: the slot tie-break is pinned down, but the two orders before it are not.

I want one set of records in which every stage decides something. I choose score first (1), human before computer second (7) and distance third (2), so the first order also differs from finish time, which is the default. Slots 1 and 3 are computers. Slot 3 has 30 points and the other four have 20. Slot 1 has the longest distance of 90, slot 6 has 60, and slots 4 and 8 both have 30.

With the chain working, the result is 3, 6, 4, 8, 1. Slot 3 wins on score although it is a computer with the shortest distance. Slot 1 falls to last because the kind is compared before the distance. Slot 6 leads the remaining humans on distance, and slots 4 and 8 are equal in all three orders, so the slot separates them. Without the second order the row would be 3, 1, 6, 4, 8, and without the third it would be 3, 4, 6, 8, 1. Swapping the second and third also gives 3, 1, 6, 4, 8. Each of these mistakes therefore fails the new case.

The order of insertion matters too, because the list is built one record at a time. Slot 1 goes in first and has to end up last, slot 8 goes in before slot 4, and slot 3 goes in last and has to reach the front. A list that merely kept arrival order, or that appended records on a tie, could not produce the expected row.

The second case covers kNoOrder, which the setters accept as "none". A human in slot 4 and a computer in slot 1 both finish at 50 s, with neither a second nor a third order set. The slot then puts 1 before 4. Order 7 is the default second order and would give 4 before 1, so the case also shows that choosing none really replaces the default. I set the third order to none explicitly as well, so that the case does not rest on its default value.

Three tests now compare a list with a row of slots, so I move the count check and the loop into a small helper, expectSlots, which takes the expected array by reference and derives the count from it. The fatal count check stays ahead of the element checks, so no entry beyond the list's count is read. An assertion inside a helper only leaves the helper, which is harmless here because the comparison is the last step of each test. The cost is that a failure reports the helper's line, but the test name and the position still identify it, since each test makes one such comparison.

I considered calling sortedInsert directly with comparator pointers. That would skip the setters, and the link between a chosen index and the comparator in use is exactly what a race mode depends on. Going through addFinishRecord covers both. I leave out indexes beyond 7, because they concern validation and not tie-breaking. The opening comment gets a mention of the three orders, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The standings: the eight comparators, the sorted insert with its slot tie-break and estimates
+// The standings: the eight comparators, the insert by three orders, the slot tie-break, estimates
 // last, the bound of twelve records, the live order and the team ranking with its bonus.
 #include "gameplay/race/RaceStandings.h"
 
@@ -37,6 +37,15 @@
     r.score = score;
     r.raceDistance = distance;
     return r;
+}
+
+// The listed players' slots, first to last. A wrong count ends the check before any entry is read.
+template <uint32_t N>
+void expectSlots(const RaceRecordList& order, const uint32_t (&slots)[N])
+{
+    ASSERT_EQ(order.count, N);
+    for (uint32_t i = 0; i < N; ++i)
+        EXPECT_EQ(order.items[i]->player->slotIndex, slots[i]) << i;
 }
 
 } // namespace
@@ -135,9 +144,7 @@
     // 40 s puts slot 7 first, slots 2 and 5 tie at 50 s and go by slot although 5 was added first,
     // then come the estimates with 0.5 and 1.0.
     const uint32_t expect[5] = {7, 2, 5, 9, 0};
-    ASSERT_EQ(st.getFinalOrder().count, 5u);
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(st.getFinalOrder().items[i]->player->slotIndex, expect[i]) << i;
+    expectSlots(st.getFinalOrder(), expect);
 }
 
 TEST(RaceStandings, ARecordedPlayerAndAThirteenthRecordAreRefused)
@@ -163,6 +170,45 @@
     EXPECT_EQ(st.getFinalOrder().count, 0u);
 }
 
+TEST(RaceStandings, TheSecondAndThirdOrdersSettleTies)
+{
+    Players ps;
+    ps.p[1].setKind(Player::eTypeAI);
+    ps.p[3].setKind(Player::eTypeAI);
+    RaceStandings st;
+    // By score, then human before computer, then distance.
+    st.setFirstOrder(1);
+    st.setSecondOrder(7);
+    st.setThirdOrder(2);
+    const RaceFinishRecord records[] = {
+        rec(&ps.p[1], 0.0f, 20, 90.0f), rec(&ps.p[8], 0.0f, 20, 30.0f), rec(&ps.p[4], 0.0f, 20, 30.0f),
+        rec(&ps.p[6], 0.0f, 20, 60.0f), rec(&ps.p[3], 0.0f, 30, 10.0f),
+    };
+    const RaceFinishRecord* out = nullptr;
+    for (const RaceFinishRecord& r : records)
+        ASSERT_EQ(st.addFinishRecord(r, &out), qevo::QE_OK);
+    // Slot 3 leads by score alone. Of those with 20 points the computer in slot 1 comes last in
+    // spite of its distance, slot 6 leads the humans by distance, and 4 and 8 are left to the slot.
+    const uint32_t expect[] = {3, 6, 4, 8, 1};
+    expectSlots(st.getFinalOrder(), expect);
+}
+
+TEST(RaceStandings, WithoutFurtherOrdersATieGoesToTheSlot)
+{
+    Players ps;
+    ps.p[1].setKind(Player::eTypeAI);
+    RaceStandings st;
+    st.setFirstOrder(0);
+    st.setSecondOrder(RaceStandings::kNoOrder);
+    st.setThirdOrder(RaceStandings::kNoOrder);
+    const RaceFinishRecord* out = nullptr;
+    // Order 7 would keep the human in slot 4 ahead of the computer.
+    ASSERT_EQ(st.addFinishRecord(rec(&ps.p[4], 50.0f), &out), qevo::QE_OK);
+    ASSERT_EQ(st.addFinishRecord(rec(&ps.p[1], 50.0f), &out), qevo::QE_OK);
+    const uint32_t expect[] = {1, 4};
+    expectSlots(st.getFinalOrder(), expect);
+}
+
 TEST(RaceStandings, SixTeamsAreRankedWithTheSixTeamBonus)
 {
     Players ps;
